On an X11 window the route that brings the picture to the screen is picked from what the server offers, and nobody can overrule it. Where the server shares memory, SDL's window surface and Xlib's conversion cannot be tried, neither to get round a misbehaving server nor to test them.

Let the environment variable WIN32_SDL_ROUTE name the route: shared, surface or xlib. When the named route cannot serve the window, or another one takes over from it later, one line on standard error should say so. An unknown value should be reported and ignored. Unset or empty, the choice stays as it is.

chooseRoute decides from the window kind and from what the server can do. For saverX11 and adopted it asks needsPutPicture first and takes XlibRoute when that is true. Otherwise it tries SharedScreen::open, and only when that gives null does it end at WindowSurfaceRoute. Nothing from the user enters into this.

The consequence is that one machine normally reaches one route. On an ordinary 24-bit X server that shares memory, SharedScreen::open succeeds, so WindowSurfaceRoute and XlibRoute are out of reach. To see either of them at work, someone has to find a server without shared memory or with an unusual visual. The same person has no way out if the server accepts shared images but shows them badly, because nothing in the selection can detect that.

An environment variable is the right size for this. chooseRoute takes only a window and a kind, and the display calls it once as chooseRoute(window_, kind_), so a new parameter would have to be carried through code that has no interest in it. A variable read inside chooseRoute keeps the signature, and it also reaches a saver that a daemon starts with a window to adopt, provided the daemon passes its environment on, as is probably the case.

I call it WIN32_SDL_ROUTE, since messages from here already start with "win32:" and the choice concerns the SDL display. Its values are shared, surface and xlib, one for each way to the screen on X11. I represent them as a small enum with a none value. One function gives the name of each, so that reading the variable and reporting about it use the same spelling.

On X11, xlib comes before every other check. putPicture is documented to convert for a true-colour visual whatever its masks and for a window whose pixels index a colour map, so XlibRoute suits both sorts of window that needsPutPicture tells apart. If the conversion fails after all, show returns false and the route's existing failure text applies.

surface is different, because a window with a colour map would show wrong colours through SDL's surface, and that is exactly why needsPutPicture exists. I therefore do not let the variable override that check. The window still gets XlibRoute, and a line says that Xlib converts the picture. A debugging option that quietly yields a wrong picture would send its user after the wrong fault.

shared asks for what the usual order tries anyway, so at first sight it adds nothing. Its value lies in the report: today the step from a null SharedScreen::open to the window surface is silent, whereas someone who has asked for shared memory wants to know that it was not to be had. The fallback itself stays the same, because refusing to show anything would be worse than showing the picture by another route.

The choice at the start is not the last word, since two routes can hand over later. SharedMemoryRoute::replacement gives a WindowSurfaceRoute once refused_ is set, and WindowSurfaceRoute::replacement gives an XlibRoute when there is no surface and the driver is X11. If the name were forgotten after chooseRoute, a run with surface could end up on Xlib without a word. So both routes keep the name, SharedMemoryRoute passes it on to its successor, and each handover is reported. I do not block the handovers, because by then the old route has nothing left to draw with.

Reading the variable again inside replacement would avoid the extra constructor argument. I decide against that: a misspelt value would then be reported a second time, and the answer could in principle differ from the one the window started with. One reading per chooseRoute call, held in a member, is easier to reason about. The reporting function returns at once for none, so the places that call it need no condition of their own on whether a route was named.

The other two kinds need a definite answer too. A Wayland window has only the buffers shared with the compositor, so shared is simply true there and stays silent, while surface and xlib are reported as unable to serve. A window of kind sdl always gets the window surface, so surface is silent there and the other two names are reported. In both kinds the route itself is the one chosen now, including NoRoute when WaylandScreen::open gives null.

Take a 24-bit X server that shares memory, with WIN32_SDL_ROUTE=surface. Under the present code the variable means nothing: needsPutPicture is false, SharedScreen::open succeeds, and the window gets SharedMemoryRoute. With the change, SharedScreen::open is not even called, and the window gets WindowSurfaceRoute with no message, because the request is met. With the value xlib the same window gets XlibRoute.

Now take the value surfaces on that server. It matches none of the three names, so standard error gets "win32: WIN32_SDL_ROUTE=surfaces is not shared, surface or xlib; choosing the route as usual", and the window gets SharedMemoryRoute as it does today. I compare the whole value and respect case, which keeps the rule simple. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that should not produce a complaint.

With the variable unset, the X11 order must be exactly the old one: needsPutPicture, then SharedScreen::open, then the window surface. The test against surface only guards the middle step, and none passes it. No message appears either, because the reporting function does nothing for none. Two comments need a word as well: the one at the top, which should mention the variable, and the one on XlibRoute, which ties that route to colour maps and visuals that SDL has no format for.

A test should pin down the unset case first, then each of the three names on an X server that shares memory, where all three can be met and standard error should stay free of WIN32_SDL_ROUTE lines. An unknown value should give its one line and the usual route. A colour-map window with surface should still show right colours and report that Xlib converts. The later handovers are harder to provoke, because the server has to refuse memory at a new size or SDL has to lack a surface format. A 30-bit visual with surface is probably the easiest way to reach the second of them.

@@ -1,12 +1,15 @@
 // The SDL display's routes for the picture: memory shared with the X server
 // (sdl_shm.h) or with a Wayland compositor (sdl_wayland.h), SDL's window
 // surface drawn into directly or through a private buffer, and Xlib's
-// conversion of that buffer (sdl_x11.h).
+// conversion of that buffer (sdl_x11.h). WIN32_SDL_ROUTE in the environment
+// can name the route for an X11 window (see NamedRoute).
 #include "sdl_routes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "sdl_damage.h"
@@ -28,6 +31,53 @@
 
 std::string withSdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// The route WIN32_SDL_ROUTE asks for, to get round a server that shows one of
+// them badly or to try one the server would not lead to.
+enum class NamedRoute {
+  none,     // unset or empty: the usual choice
+  shared,   // "shared": memory shared with the X server (or the compositor)
+  surface,  // "surface": SDL's window surface
+  xlib,     // "xlib": Xlib's conversion
+};
+
+const char* nameOf(NamedRoute route) {
+  switch (route) {
+    case NamedRoute::shared:
+      return "shared";
+    case NamedRoute::surface:
+      return "surface";
+    case NamedRoute::xlib:
+      return "xlib";
+    case NamedRoute::none:
+      break;
+  }
+  return "none";
+}
+
+// Any other value is said on standard error and counts as none.
+NamedRoute namedRoute() {
+  const char* value = std::getenv("WIN32_SDL_ROUTE");
+  if (value == nullptr || *value == '\0') {
+    return NamedRoute::none;
+  }
+  for (const NamedRoute route : {NamedRoute::shared, NamedRoute::surface, NamedRoute::xlib}) {
+    if (std::string_view(value) == nameOf(route)) {
+      return route;
+    }
+  }
+  std::fprintf(stderr, "win32: WIN32_SDL_ROUTE=%s is not shared, surface or xlib; choosing the route as usual\n",
+               value);
+  return NamedRoute::none;
+}
+
+// One line on standard error when another route than the named one serves;
+// nothing when none was named.
+void sayNotServed(NamedRoute named, const char* why) {
+  if (named != NamedRoute::none) {
+    std::fprintf(stderr, "win32: WIN32_SDL_ROUTE=%s: %s\n", nameOf(named), why);
+  }
 }
 
 // The picture in memory of our own, for a screen that SDL or Xlib converts.
@@ -95,7 +145,8 @@
 
 // Xlib converts the private picture into the window's visual: colour maps
 // (an 8-bit PseudoColor screen's window, which a daemon may give a hack) and
-// true-colour visuals SDL has no surface format for (8-bit 3-3-2, 30-bit).
+// true-colour visuals SDL has no surface format for (8-bit 3-3-2, 30-bit),
+// and any X11 window when WIN32_SDL_ROUTE asks for it.
 class XlibRoute final : public PictureRoute {
  public:
   explicit XlibRoute(SDL_Window* window) : window_(window) {}
@@ -123,7 +174,7 @@
 // size).
 class WindowSurfaceRoute final : public PictureRoute {
  public:
-  explicit WindowSurfaceRoute(SDL_Window* window) : window_(window) {}
+  WindowSurfaceRoute(SDL_Window* window, NamedRoute named) : window_(window), named_(named) {}
 
   Display::Memory memory(int width, int height) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -171,6 +222,7 @@
   // converts for them.
   std::unique_ptr<PictureRoute> replacement() override {
     if (noSurface_ && onX11()) {
+      sayNotServed(named_, "SDL has no surface for the window; Xlib converts the picture");
       return std::make_unique<XlibRoute>(window_);
     }
     return nullptr;
@@ -178,6 +230,7 @@
 
  private:
   SDL_Window* window_;
+  NamedRoute named_;
   PrivatePicture picture_;
   bool direct_ = false;  // GDI draws into the surface itself this frame
   bool noSurface_ = false;
@@ -188,8 +241,8 @@
 // the window with no round trip.
 class SharedMemoryRoute final : public PictureRoute {
  public:
-  SharedMemoryRoute(SDL_Window* window, std::unique_ptr<SharedScreen> shared)
-      : window_(window), shared_(std::move(shared)) {}
+  SharedMemoryRoute(SDL_Window* window, std::unique_ptr<SharedScreen> shared, NamedRoute named)
+      : window_(window), shared_(std::move(shared)), named_(named) {}
 
   Display::Memory memory(int width, int height) override {
     std::size_t pitch = 0;
@@ -210,12 +263,14 @@
       return nullptr;
     }
     shared_.reset();
-    return std::make_unique<WindowSurfaceRoute>(window_);
+    sayNotServed(named_, "no memory to share at this size; using SDL's window surface");
+    return std::make_unique<WindowSurfaceRoute>(window_, named_);
   }
 
  private:
   SDL_Window* window_;
   std::unique_ptr<SharedScreen> shared_;
+  NamedRoute named_;
   bool refused_ = false;
 };
 
@@ -262,28 +317,48 @@
   std::string why_;
 };
 
+// The named route where it can show the window's colours, else the first that
+// can: shared memory, SDL's window surface, Xlib for a colour map.
+std::unique_ptr<PictureRoute> chooseX11Route(SDL_Window* window, NamedRoute named) {
+  if (named == NamedRoute::xlib) {
+    return std::make_unique<XlibRoute>(window);
+  }
+  if (needsPutPicture(window)) {
+    sayNotServed(named, "the window's pixels index a colour map; Xlib converts the picture");
+    return std::make_unique<XlibRoute>(window);
+  }
+  if (named != NamedRoute::surface) {
+    if (auto shared = SharedScreen::open(window)) {
+      return std::make_unique<SharedMemoryRoute>(window, std::move(shared), named);
+    }
+    sayNotServed(named, "no memory can be shared for this window; using SDL's window surface");
+  }
+  return std::make_unique<WindowSurfaceRoute>(window, named);
+}
+
 }  // namespace
 
 std::unique_ptr<PictureRoute> chooseRoute(SDL_Window* window, WindowKind kind) {
+  const NamedRoute named = namedRoute();
   switch (kind) {
     case WindowKind::wayland:
+      if (named != NamedRoute::shared) {
+        sayNotServed(named, "a Wayland window is shown only through memory shared with the compositor");
+      }
       if (auto screen = WaylandScreen::open(window)) {
         return std::make_unique<WaylandRoute>(std::move(screen));
       }
       return std::make_unique<NoRoute>("the compositor offers no shared memory for the picture");
     case WindowKind::saverX11:
     case WindowKind::adopted:
-      if (needsPutPicture(window)) {
-        return std::make_unique<XlibRoute>(window);
-      }
-      if (auto shared = SharedScreen::open(window)) {
-        return std::make_unique<SharedMemoryRoute>(window, std::move(shared));
-      }
-      return std::make_unique<WindowSurfaceRoute>(window);
+      return chooseX11Route(window, named);
     case WindowKind::sdl:
+      if (named != NamedRoute::surface) {
+        sayNotServed(named, "this window is shown through SDL's window surface");
+      }
       break;
   }
-  return std::make_unique<WindowSurfaceRoute>(window);
+  return std::make_unique<WindowSurfaceRoute>(window, named);
 }
 
 }  // namespace win32::sdl
